The 16:9 presentation rectangle can change height by one pixel when only the window's height changes. A 1000 × 1000 window gets a rectangle 563 pixels high, but a 1000 × 1030 window gets 562, although the width alone should decide it. The documented rounding, half away from zero, makes 563 correct for both. The wrong pixel also sets off a full rebuild of the targets in the middle of a resize. The rectangle's size should follow the documented rounding exactly, and stretching the side that does not limit it should leave that size alone.

The rectangle is derived from the window in `compute_present_rect`. For a window taller than 16:9, the present code computes `aspect` as `fw / fh`, divides it by `target_aspect`, multiplies the result by `fh`, and passes the product to `std::round`. Mathematically `fh` cancels out, so the height is just width × 9 / 16. In single precision it does not cancel: there are two divisions and a multiplication, each with its own rounding error, and `target_aspect` is itself a rounded value.

Most of the time that error is harmless, because `std::round` absorbs it. It matters when the true height lies exactly halfway between two integers. Width × 9 / 16 ends in one half whenever the width leaves a remainder of 8 after division by 16, so 1000 is such a width, with a true height of 562.5. At that point the smallest error downwards decides which integer comes out, and the error depends on the window height, which should have no influence at all.

Two windows show it. At 1000 × 1000 the aspect is exactly 1, the product comes out as exactly 562.5, and `std::round` gives 563, so the rectangle is 1000 × 563 at y = 218. At 1000 × 1030 the aspect and the next quotient both round down, the product lands one float step below 562.5, at about 562.49994, and the height becomes 562 at y = 234. The header promises that the derived side is rounded half away from zero, so 562 is simply wrong.

The error reaches further than one row of pixels. `resize_targets` compares the rectangle's size with `target_width` and `target_height` to decide between a full rebuild and a rebuild of the window-sized images only. Going from 1000 × 1000 to 1000 × 1030 should take the cheaper path, since the rectangle ought to keep its size. Today the stored height of 563 meets a new height of 562, so the bloom levels and the shadow images are remade as well. Dragging the bottom edge of such a window can trigger this repeatedly as the result flips back and forth.

The cure is to stop routing the calculation through the aspect ratio. The derived side depends on one window side and the two small integers 16 and 9, so I can compute it exactly in integer arithmetic. `scale_side` multiplies the side by a numerator and rounds the quotient half up, which for non-negative sizes is the same as half away from zero. For a width of 1000 it evaluates (2 × 9000 + 16) / 32, which truncates to 563 whatever the window height is.

I considered keeping floats and only reordering the expression to `fw * 9 / 16`. For ordinary window sizes that would be exact too, because the product is a small integer and the division is by a power of two. The wide case divides by 9, however, and the choice between the branches would still rest on a rounded `aspect`. Adding a small tolerance before `std::round` would be worse, since it hides the cause and needs a justification for its size. Integers settle both branches and the comparison with one rule.

The choice of branch becomes a comparison of width × 9 with height × 16. Both products are formed in `int64_t`, so they cannot overflow for any `int32_t` size. When they are equal the window is exactly 16:9 and its own size is returned unchanged. That equality case has to stay separate from the other two because of the 64-pixel minimum: a 64 × 36 window gets a 64 × 36 rectangle today, and sending it through the taller branch would raise the height to 64.

The other results should hold. In the wide branch the true width is height × 16 / 9, whose fraction is a number of ninths and so can never be exactly one half. The float error at realistic window sizes is far too small to cross the rounding boundary there. For example, 2560 × 1080 still gives a width of 1920 at x = 320, and 1280 × 1024 still gives a height of 720 at y = 152. The minimum of 64 still applies to the derived side, and a tiny window still gets a rectangle that reaches past it.

The offset keeps `std::floor` on half the difference. That difference is a whole number, so halving it in single precision is exact for real window sizes, and flooring still does the right thing when it is negative: a 1 × 1 window has a rectangle 64 high at y = -32, as now. Integer division would truncate towards zero and give -31, so I leave that part in floats. At 1000 × 1030 the new offset is floor(467 / 2) = 233.

In `resize_targets` I want the rebuild decision to use the same integers instead of converting the stored size to float and the rectangle back to `int32_t`. A helper returning an `ImageSize`, which the bloom header already declares, serves both functions, so the rectangle and the targets cannot disagree. After `forget_render_targets` the stored width is 0, and the computed width is at least 1, so the first build is still forced.

The comment on raising both sides to 1 also has to change, because it justifies this with a division by zero that no longer exists. Raising them is still right, since the window-sized images need a non-empty size. The one difference for degenerate input is a direct call of `compute_present_rect` with 0 × 0: it used to go through a NaN aspect and give a height of 64, and now counts as 16:9 and gives an empty rectangle. `resize_targets` never passes that size.

A test should pin a height of 563 for width 1000 at both 1000 and 1030 pixels of window height, and ideally sweep the window height from 563 upwards with the same expectation. A second check can call `resize_targets` for 1000 × 1000 and then 1000 × 1030, and expect `rebuild_count` to stay put while `window_rebuild_count` goes up by one. The 64 × 36 and 1 × 1 windows are worth keeping beside them, because they guard the equality case and the negative offset.

@@ -1,7 +1,9 @@
 /*
  * Builds and rebuilds the GPU targets held in the globals render_targets, shadow_map and
  * fullscreen_quad. resize_targets computes the 16:9 presentation rectangle each call and does a
- * full rebuild only when its pixel size differs from the stored target size. A full rebuild
+ * full rebuild only when its pixel size differs from the stored target size. That size is worked
+ * out in integers from the window side that limits the rectangle, so stretching the other side
+ * does not change it. A full rebuild
  * remakes the off-screen images and pass, the bloom levels and the shadow images and pass. The
  * quad and the shadow pipeline are guarded by a non-zero id, so they are made once.
  * forget_render_targets zeroes all the globals, which re-arms those guards and forces a full
@@ -21,6 +23,38 @@
 FullscreenQuad fullscreen_quad;
 
 namespace {
+
+// The presentation rectangle is 16:9. Its derived side is kept at least 64 pixels long.
+constexpr int32_t present_aspect_w = 16;
+constexpr int32_t present_aspect_h = 9;
+constexpr int32_t min_present_side = 64;
+
+// side × numerator / denominator, rounded half away from zero for the non-negative sizes used
+// here. The arithmetic is exact, so a result that ends in one half always rounds the same way.
+int32_t scale_side(int32_t side, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = static_cast<int64_t>(side) * numerator;
+    return static_cast<int32_t>((2 * scaled + denominator) / (2 * denominator));
+}
+
+// The pixel size of the presentation rectangle inside a width × height window.
+ImageSize present_size(int32_t width, int32_t height) {
+    // Comparing width × 9 with height × 16 compares the aspect ratios without a division.
+    const int64_t across = static_cast<int64_t>(width) * present_aspect_h;
+    const int64_t down = static_cast<int64_t>(height) * present_aspect_w;
+    // An exact 16:9 window is used whole, even when a side is below the minimum.
+    if (across == down) return {width, height};
+    if (across > down) {
+        // A wider window: the height alone decides the width.
+        return {std::max(min_present_side, scale_side(height, present_aspect_w, present_aspect_h)), height};
+    }
+    // A taller window: the width alone decides the height.
+    return {width, std::max(min_present_side, scale_side(width, present_aspect_h, present_aspect_w))};
+}
+
+// Where a centred side starts. It is negative when the side reaches past a tiny window.
+float centred_offset(int32_t window_side, int32_t rect_side) {
+    return std::floor(static_cast<float>(window_side - rect_side) * 0.5f);
+}
 
 gfx::ImageDesc target_desc(int32_t width, int32_t height, gfx::PixelFormat format, int sample_count,
                            const char* label) {
@@ -117,35 +151,25 @@
 }  // namespace
 
 Rect compute_present_rect(int32_t width, int32_t height) {
-    const float target_aspect = 16.0f / 9.0f;
-    float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    float aspect = fw / fh;
-    // 1920 × 1080 divides to exactly the same float as 16/9, so it takes the whole window. Any
-    // other ratio goes to one of the branches below.
-    if (aspect == target_aspect) return {0.0f, 0.0f, fw, fh};
-    if (aspect > target_aspect) {
-        // For a wider window, the width is fh × 16/9. For example, 2560 × 1080 gives w = 1920 and
-        // x = floor(640 / 2) = 320.
-        float w = std::max(64.0f, std::round((target_aspect / aspect) * fw));
-        return {std::floor((fw - w) * 0.5f), 0.0f, w, fh};
-    }
-    // For a taller window, 1280 × 1024 gives h = round(1.25 / 1.778 × 1024) = 720 and y =
-    // floor(304 / 2) = 152.
-    float h = std::max(64.0f, std::round((aspect / target_aspect) * fh));
-    return {0.0f, std::floor((fh - h) * 0.5f), fw, h};
+    // For example, 2560 × 1080 gives w = 1920 and x = floor(640 / 2) = 320, and 1280 × 1024 gives
+    // h = 720 and y = floor(304 / 2) = 152. A width of 1000 gives h = round(562.5) = 563 in every
+    // taller window.
+    const ImageSize size = present_size(width, height);
+    return {centred_offset(width, size.width), centred_offset(height, size.height),
+            static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 void resize_targets(int32_t width, int32_t height) {
-    // A zero size, such as a minimised window, would otherwise divide by zero in
-    // compute_present_rect.
+    // A zero size, such as a minimised window, counts as one pixel, so the window-sized images
+    // are never asked for with an empty side.
     width = std::max(width, 1);
     height = std::max(height, 1);
     RenderTargets& t = render_targets;
     t.present_rect = compute_present_rect(width, height);
-    // Both sides of this comparison are whole numbers, so the exact float comparison is reliable.
+    // The integer size that present_rect is built from decides whether the targets still fit.
     // After forget_render_targets, target_width is 0, which always forces the full rebuild.
-    if (t.present_rect.w == static_cast<float>(t.target_width) &&
-        t.present_rect.h == static_cast<float>(t.target_height)) {
+    const ImageSize size = present_size(width, height);
+    if (size.width == t.target_width && size.height == t.target_height) {
         // Same rectangle: only a changed window remakes the window-sized images,
         // so that the composite always divides by the current window size.
         if (width != t.window_width || height != t.window_height) {
@@ -158,8 +182,8 @@
     }
     t.window_width = width;
     t.window_height = height;
-    t.target_width = static_cast<int32_t>(t.present_rect.w);
-    t.target_height = static_cast<int32_t>(t.present_rect.h);
+    t.target_width = size.width;
+    t.target_height = size.height;
     // && binds tighter than ?:, so 4 samples are used only when the device supports them and
     // antialiasing is requested.
     t.target_sample_count = gfx::query_features().msaa_render_targets && antialias_requested ? 4 : 1;
